The Chromium tests of the extension's state spell out the same preferences JSON by hand in several places. The `extensions.settings` nesting, its closing braces and our 32-letter extension ID are repeated, even though `kChromiumId` already holds that ID. If the ID or the nesting changes, each copy has to be found and kept in step, and a missed copy looks like a disabled extension rather than a stale test. Describe that layout in one place, take the ID from the existing constant, and let each test state just the entry it cares about. The preferences text and the expected results must stay as they are.

The tests need Chromium preferences text with an entry under `extensions.settings`, and today they build it in separate ways. `ChromiumPreferences` has a local lambda, `entry`, which puts a JSON object behind our extension ID. Its "other extension" case writes the same nesting again with a different ID. The test with the `Profile 1` folder writes the whole document as one raw string, and the Snap and Flatpak test writes that same string once more into `chromiumEntry`.

The cause is simply scope. The lambda lives inside one test, so the other two tests cannot call it, and it fixes the ID inside its literal, so even its own test cannot use it for a foreign extension. Each copy ends in a run of closing braces that has to be counted by eye, and three of them contain the 32-letter ID as plain text. A typo in either would probably show up as `state()` returning false, which reads like a fault in the provider rather than in the test data.

I move the builder into the fixture as a static function, `chromiumSettings`, because the three tests already share that fixture and its neighbours `firefox()` and `chromium()` serve the same purpose. It takes the JSON value of the entry first and the ID second, with `kChromiumId` as the default. Most calls concern our own extension, so they still take a single argument as the lambda calls did, and the one case about another extension passes its ID explicitly. It can be static because the text depends on its arguments alone and not on the temporary home.

A helper that also writes the file would be the other obvious shape, in the manner of `firefoxProfile`. It fits less well here. The cases in `ChromiumPreferences` keep two texts per row, one for each preferences file, and one row needs a document with no extension settings at all, `{"profile":{}}`. The Snap and Flatpak table also stores content as a string beside the file name. Returning text suits all of these uses, while a writing helper would need extra parameters for the folder and the file name.

Take the "reason list" row as an example. Today `entry` receives `{"disable_reasons":[1]}` and returns `{"extensions":{"settings":{`, then the quoted ID and a colon, then that object, then three closing braces. The new function joins the same pieces, with the ID coming from `kChromiumId`, so the row still expects false for the same text. For "other extension", the value `{}` and the ID `aaaabbbbccccddddeeeeffffgggghhhh` produce exactly the literal that the row contains now, again with three braces after the empty object.

The `Profile 1` document and `chromiumEntry` both hold an entry with an empty `disable_reasons` list. Passing `{"disable_reasons":[]}` gives the string they spell out today, with four closing braces in total: one from the object and three from the function. I keep the local name `chromiumEntry`, because the table refers to it in more than one row and the short name keeps those rows readable.

Taking the ID from the constant could weaken a test if the literal acted as an independent check on it. I don't think it does here: the ID is an input that the environment hands to the provider, so what matters is that the profile and the environment agree. The foreign ID stays written out in its row, since that case depends on the two being different. The row that is not JSON and the one without settings keep their literals too, because their point is that they lack this layout.

No new test is needed, since the existing expectations already pin the behaviour down. The enabled rows would fail if the nesting or the ID came out wrong, because the entry would no longer be found. The rows expecting false can't show that on their own, as a missing entry also gives false, so the true ones are what guard the builder. No new include is needed either, because the function uses `std::string` just as the code around it does.

@@ -49,6 +49,11 @@
   }
   fs::path firefox() const { return home / ".mozilla" / "firefox"; }
   fs::path chromium() const { return home / ".config" / "chromium"; }
+  // The text of a preferences file with one entry under `extensions.settings`: the JSON object
+  // `fields`, for our extension unless a test names another.
+  static std::string chromiumSettings(const std::string& fields, const std::string& id = kChromiumId) {
+    return R"({"extensions":{"settings":{")" + id + R"(":)" + fields + "}}}";
+  }
   // Wraps the given add-on array in an `extensions.json` object with a schema version.
   void firefoxProfile(const std::string& folder, const std::string& addons) {
     write(firefox() / folder / "extensions.json", R"({"schemaVersion":36,"addons":)" + addons + "}");
@@ -131,19 +136,16 @@
     std::string securePreferences;  // empty: no file
     std::optional<bool> expected;
   };
-  const auto entry = [](const std::string& fields) {
-    return std::string(R"({"extensions":{"settings":{"fgkpjnbomhimcebpfbblgojjdmojolbe":)") + fields + "}}}";
-  };
   const std::vector<Case> cases{
-      {"entry without reasons", entry(R"({"path":"/x","location":4})"), "", true},
-      {"empty reason list", entry(R"({"disable_reasons":[]})"), "", true},
-      {"reason list", entry(R"({"disable_reasons":[1]})"), "", false},
-      {"reason bits zero", entry(R"({"disable_reasons":0,"state":1})"), "", true},
-      {"reason bits", entry(R"({"disable_reasons":1})"), "", false},
-      {"old disabled state", entry(R"({"state":0})"), "", false},
-      {"only in Secure Preferences", R"({"profile":{}})", entry(R"({"state":1})"), true},
-      {"disabled in one of the two", entry("{}"), entry(R"({"disable_reasons":[8]})"), false},
-      {"other extension", R"({"extensions":{"settings":{"aaaabbbbccccddddeeeeffffgggghhhh":{}}}})", "", false},
+      {"entry without reasons", chromiumSettings(R"({"path":"/x","location":4})"), "", true},
+      {"empty reason list", chromiumSettings(R"({"disable_reasons":[]})"), "", true},
+      {"reason list", chromiumSettings(R"({"disable_reasons":[1]})"), "", false},
+      {"reason bits zero", chromiumSettings(R"({"disable_reasons":0,"state":1})"), "", true},
+      {"reason bits", chromiumSettings(R"({"disable_reasons":1})"), "", false},
+      {"old disabled state", chromiumSettings(R"({"state":0})"), "", false},
+      {"only in Secure Preferences", R"({"profile":{}})", chromiumSettings(R"({"state":1})"), true},
+      {"disabled in one of the two", chromiumSettings("{}"), chromiumSettings(R"({"disable_reasons":[8]})"), false},
+      {"other extension", chromiumSettings("{}", "aaaabbbbccccddddeeeeffffgggghhhh"), "", false},
       {"not JSON", "{", "", false},
   };
   for (const auto& c : cases) {
@@ -168,8 +170,7 @@
   const auto brave = home / ".config" / "BraveSoftware" / "Brave-Browser";
   write(brave / "Default" / "Preferences", "{}");
   EXPECT_EQ(state(), false);
-  write(brave / "Profile 1" / "Preferences",
-        R"({"extensions":{"settings":{"fgkpjnbomhimcebpfbblgojjdmojolbe":{"disable_reasons":[]}}}})");
+  write(brave / "Profile 1" / "Preferences", chromiumSettings(R"({"disable_reasons":[]})"));
   registerHost(HostRegistration::Browser::brave);
   EXPECT_EQ(state(), true);
 
@@ -189,8 +190,7 @@
 // and carries its name, writing every location gives true, and it is the only browser reported.
 TEST_F(ExtensionStateTest, SnapAndFlatpakBrowsersAreSeenWhereTheyKeepTheirProfiles) {
   const std::string firefoxAddon = R"({"addons":[{"id":"extension@iridane.fr","active":true}]})";
-  const std::string chromiumEntry =
-      R"({"extensions":{"settings":{"fgkpjnbomhimcebpfbblgojjdmojolbe":{"disable_reasons":[]}}}})";
+  const std::string chromiumEntry = chromiumSettings(R"({"disable_reasons":[]})");
   const struct {
     const char* name;
     fs::path profile;  // relative to the home
